A replay hangs forever when the other end of the port stops taking data in the middle of a Write step. Such a stalled write should fail its step after the usual time limit, as a missing reply does, so that a benchmark run always gets past it.

When `::write` returns -1 with `EAGAIN`, the loop in `write` polls for `POLLOUT` with `kReadTimeLimitMs` and ignores what `poll` returns. The limit therefore ends only that one wait. If the other end never drains the buffer, `poll` returns 0, the next `::write` gives `EAGAIN` again, and the loop goes round without end. A `poll` that fails for a reason other than a signal is ignored too, so the loop could spin without waiting at all.

I give `write` a deadline taken from `Now()`, and each wait gets only the time left. Simply treating a 0 from `poll` as failure would be shorter, but every signal would then restart the full 5000 ms. The deadline moves forward whenever bytes go out, because a long write that progresses slowly is healthy and succeeds today. One fixed deadline for the whole step would break it. I reuse `kReadTimeLimitMs`, since this wait already uses it and a separate limit would need a reason that I do not have.

Take 10 bytes of which 6 go out, after which the peer stops reading. At present the remaining 4 bytes are retried forever and the step never returns. With the deadline, `write` returns false about 5 seconds after the 6 bytes went out. If the peer stalls for 4 seconds, takes some bytes, stalls for another 4 seconds and then takes the rest, the step still succeeds, although it lasts 8 seconds.

The remaining time is rounded up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop. An interrupted `poll` just goes round again with less time left, while any other `poll` error is reported through `Fail` and ends the step. A timeout itself prints nothing in `write`, because `errno` would describe the wrong thing; the replay already promises to put the failed step on stderr. The opening comment mentions a limit on replies alone, so it has to cover stalled writes as well. A test should use a pty whose master is never read, send more than its buffer holds, and expect `ok` to be false within a bounded time. A second case should drain the master slowly and expect success.

@@ -2,8 +2,8 @@
  * Replays a recorded script of serial-port steps with plain POSIX calls and counts the bytes and
  * exchanges it makes. The replay function hands the steps in order to one client object, which
  * owns the descriptor and the running counts. The descriptor is non-blocking, so waiting is done
- * in poll, with a time limit on replies. The first step that fails ends the replay, and the counts
- * reached so far are returned without the ok mark.
+ * in poll, with a time limit on replies and on writes that stall. The first step that fails ends
+ * the replay, and the counts reached so far are returned without the ok mark.
  */
 #include "program/syscall_client.h"
 
@@ -107,6 +107,9 @@
     }
 
     bool write(const std::string& bytes) {
+        // The limit is on a stall, not on the whole write: each part that goes out starts it
+        // anew, so a slow but steady write is not cut off.
+        double giveUp = Now() + kReadTimeLimitMs / 1000.0;
         std::size_t done = 0;
         while (done < bytes.size()) {
             // A write may take just part of the data: if 6 of 10 bytes go out, the next pass
@@ -114,9 +117,17 @@
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                giveUp = Now() + kReadTimeLimitMs / 1000.0;
             } else if (n < 0 && errno == EAGAIN) {
+                const double left = giveUp - Now();
+                if (left <= 0) return false;
                 pollfd writable{fd_, POLLOUT, 0};
-                poll(&writable, 1, kReadTimeLimitMs);
+                // Rounded up, so that a fraction of a millisecond still waits.
+                const int polled = poll(&writable, 1, static_cast<int>(std::ceil(left * 1000)));
+                if (polled < 0 && errno != EINTR) {
+                    Fail("poll");
+                    return false;
+                }
             } else if (!(n < 0 && errno == EINTR)) {
                 Fail("write");
                 return false;
